Songtool still handles text the C way. Subcommands take raw argc and argv, and compare options with strcmp. They refer to files by bare index and wrap those pointers in std::string for messages. WAV tags go through memcmp, and sing builds each plan line in a 160-character buffer, so an overlong syllable is cut and its line loses the newline. Please move this text handling to ordinary C++ strings and streams, with readable names for the input and output paths. Usage, messages and output should stay as they are, except that overlong plan lines come out whole.

The four subcommands, Variant, Lyrics, Sing and Pitch, all receive argc and argv exactly as main gets them. Each one therefore has to count the program name and the command name as well as its own arguments. That is why Lyrics asks for argc to be 4 when it really takes two paths, and why the option loop in Variant begins at 4. None of this is wrong today, but every reader has to do the subtraction again.

The same indices then serve as names. argv[2] is the input and argv[3] is the output, and they turn up in the read calls, the write calls and the error messages. Because they are char pointers, each message that starts with a path must first wrap it, as in std::string(argv[2]) + ": no voiced sound". Variant also needs std::strcmp with a negation to recognise -t and -m, which reads backwards at first sight.

Two other spots follow the same C habit. ReadWav compares chunk tags through std::memcmp on the address of a byte, with the length 4 repeated beside each literal and the result read as "different" when it is nonzero. Sing formats into char line[160] with std::snprintf and then sends that buffer to an std::ofstream, which could have formatted the values itself.

The buffer in Sing is the one place where the idiom has a visible cost. snprintf writes at most 159 characters plus the terminator, and its return value is ignored. If the word is long enough, its tail disappears without any message. The newline is the last character of the format, so it disappears too, and the next syllable's line then starts right behind the cut word.

Take a syllable starting at 0.5 seconds, lasting 0.25 seconds, at pitch 60. The text before the word is "0.5000 0.2500 60 ", which is 17 characters. A word of 141 letters plus the newline fills the 159 characters exactly. With 142 letters the newline is gone, and with 150 letters the last eight letters are lost as well. No real song has such a syllable, but a malformed lyric event could, and a plan with two lines run together is harder to diagnose than one long line.

My approach is to convert once, in main. It keeps reading the command from argv[1] and builds a std::vector<std::string> from whatever follows the command. Each subcommand takes that vector, checks its size, and binds inPath and, where there is one, outPath as references to the first elements. The references are safe because the vector lives in main for the whole call.

I considered keeping argc and argv and only naming the pointers inside each function. That would remove the bare indices, but strcmp, the wrapping in messages and the offset counts would remain. I also considered moving the argument checks into main and passing plain paths. Variant has options to parse, however, so it would need a different shape from the others, and the usage texts would move away from the functions they describe.

The counts need care. argc < 4 in Variant becomes args.size() < 2, argc != 4 in Lyrics and Sing becomes args.size() != 2, and argc != 3 in Pitch becomes args.size() != 1. Each is the old number less the program name and the command. The option loop starts at 2 instead of 4 for the same reason.

For "songtool variant a.mid b.mid -t 2 -m", argc is 7 today; the loop finds -t at index 4, consumes "2" at index 5 and sees -m at index 6. Under the new form args holds five strings, -t is at index 2, its value at 3 and -m at 4. transpose becomes 2 and dropMelody becomes true in both cases. I keep std::atoi, because std::stoi throws on text that is not a number, where atoi simply gives 0, and that would change what the tool accepts.

A trailing -t with no value is the edge case of that loop. Today the test i + 1 < argc fails, the -m comparison fails too, and the result is "unknown option -t". With "a.mid b.mid -t" the vector has three elements and i is 2, so i + 1 < args.size() is false and the same message appears.

Building the vector has an edge of its own. When the tool is run without a command, argc is 1, and a range starting at argv + 2 would begin after its end. Starting at argv + std::min(argc, 2) makes the range empty instead. The command is then the empty string and the general usage message is printed, as it is now.

For the WAV tags I add a small helper, HasTag, which uses std::equal to compare the tag's characters with the bytes at a position. It reads as a positive question, and the length comes from the tag itself. The bounds are already covered: the size check for 12 bytes runs before the RIFF and WAVE comparisons, and the chunk loop only runs while pos + 8 fits in the data. The tags are plain ASCII, so comparing char with uint8_t gives the same answer as memcmp. The blank in "fmt " has to stay.

In Sing the stream gets std::fixed and std::setprecision(4) once, before the loop, which matches "%.4f" for both times; the integer pitch is unaffected by them. The example above with the word "la" gives "0.5000 0.2500 60 la" under either form, and an empty word still becomes "ah". Only a line that would have overflowed the buffer differs: it is now written whole, with its newline. This needs <iomanip>, while <cstring> can go, since strcmp and memcmp were what this code took from it.

A test should pin the plan line format with an ordinary syllable, then use a lyric of 150 letters and check that the whole word and its newline arrive. It should also run variant with both options, with a trailing -t and with too few arguments, and compare the messages. For pitch, a short 16-bit WAV and a file with a wrong RIFF tag would cover both outcomes of the tag check. The build probably calls the tool with the argument order in the usage texts, and that order does not change.

@@ -23,8 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -100,43 +100,48 @@
     return true;
 }
 
-int Variant(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: songtool variant IN.mid OUT.mid [-t SEMITONES] [-m]");
+// The commands get the arguments that follow their name on the command line.
+int Variant(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Fail("usage: songtool variant IN.mid OUT.mid [-t SEMITONES] [-m]");
+    const std::string& inPath = args[0];
+    const std::string& outPath = args[1];
     int transpose = 0;
     bool dropMelody = false;
-    for (int i = 4; i < argc; i++) {
-        if (!std::strcmp(argv[i], "-t") && i + 1 < argc) transpose = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-m")) dropMelody = true;
-        else return Fail(std::string("unknown option ") + argv[i]);
+    for (size_t i = 2; i < args.size(); i++) {
+        if (args[i] == "-t" && i + 1 < args.size()) transpose = std::atoi(args[++i].c_str());
+        else if (args[i] == "-m") dropMelody = true;
+        else return Fail("unknown option " + args[i]);
     }
     smf::File file;
     std::string error;
-    if (!smf::Read(argv[2], file, error)) return Fail(error);
+    if (!smf::Read(inPath, file, error)) return Fail(error);
     int melody = MelodyChannel(file);
-    if (dropMelody && melody < 0) return Fail(std::string(argv[2]) + ": no melody (trombone) channel");
+    if (dropMelody && melody < 0) return Fail(inPath + ": no melody (trombone) channel");
     for (smf::Track& track : file.tracks) {
         smf::Track kept;
         for (smf::Event ev : track) {
             if (ev.IsChannel() && dropMelody && ev.Channel() == melody) continue;
             if (ev.IsChannel() && ev.Channel() != kDrumChannel && (ev.Kind() == 0x80 || ev.Kind() == 0x90 || ev.Kind() == 0xA0)) {
                 int key = ev.data[0] + transpose;
-                if (key < 0 || key > 127) return Fail(std::string(argv[2]) + ": transposed note out of range");
+                if (key < 0 || key > 127) return Fail(inPath + ": transposed note out of range");
                 ev.data[0] = key;
             }
             kept.push_back(ev);
         }
         track = kept;
     }
-    if (!smf::Write(argv[3], file, error)) return Fail(error);
-    return 0;
-}
-
-int Lyrics(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: songtool lyrics IN.mid OUT.txt");
+    if (!smf::Write(outPath, file, error)) return Fail(error);
+    return 0;
+}
+
+int Lyrics(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Fail("usage: songtool lyrics IN.mid OUT.txt");
+    const std::string& inPath = args[0];
+    const std::string& outPath = args[1];
     smf::File file;
     std::vector<Syllable> syllables;
     std::string error;
-    if (!smf::Read(argv[2], file, error) || !Syllables(file, syllables, error)) return Fail(error);
+    if (!smf::Read(inPath, file, error) || !Syllables(file, syllables, error)) return Fail(error);
     std::string text;
     for (size_t i = 0; i < syllables.size(); i++) {
         const Syllable& s = syllables[i];
@@ -147,48 +152,54 @@
         text += "[" + std::to_string(songbeat::MidiPosAt(s.start, file.division)) + "]";
     }
     text += '\n';
-    std::ofstream out(argv[3], std::ios::binary);
+    std::ofstream out(outPath, std::ios::binary);
     out << text;
-    if (!out) return Fail(std::string(argv[3]) + ": cannot be written");
-    return 0;
-}
-
-int Sing(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: songtool sing IN.mid OUT.plan");
+    if (!out) return Fail(outPath + ": cannot be written");
+    return 0;
+}
+
+int Sing(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Fail("usage: songtool sing IN.mid OUT.plan");
+    const std::string& inPath = args[0];
+    const std::string& outPath = args[1];
     smf::File file;
     std::vector<Syllable> syllables;
     std::string error;
-    if (!smf::Read(argv[2], file, error) || !Syllables(file, syllables, error)) return Fail(error);
+    if (!smf::Read(inPath, file, error) || !Syllables(file, syllables, error)) return Fail(error);
     double secondsPerTick = smf::Tempo(file) / 1e6 / file.division;
-    std::ofstream out(argv[3], std::ios::binary);
+    std::ofstream out(outPath, std::ios::binary);
+    out << std::fixed << std::setprecision(4);
     for (const Syllable& s : syllables) {
         // Strip punctuation: espeak-ng would read a comma as a pause.
         std::string word;
         for (char c : s.text)
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') word += c;
-        char line[160];
-        std::snprintf(line, sizeof line, "%.4f %.4f %d %s\n", s.start * secondsPerTick,
-                      (s.end - s.start) * secondsPerTick, s.pitch, word.empty() ? "ah" : word.c_str());
-        out << line;
-    }
-    if (!out) return Fail(std::string(argv[3]) + ": cannot be written");
-    return 0;
+        out << s.start * secondsPerTick << ' ' << (s.end - s.start) * secondsPerTick << ' '
+            << s.pitch << ' ' << (word.empty() ? "ah" : word) << '\n';
+    }
+    if (!out) return Fail(outPath + ": cannot be written");
+    return 0;
+}
+
+// Whether the bytes at pos spell the tag; the caller checks that they exist.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t pos, const std::string& tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + pos);
 }
 
 // Reads the samples of a 16-bit PCM WAV, first channel only.
-bool ReadWav(const char* path, std::vector<float>& samples, int& rate) {
+bool ReadWav(const std::string& path, std::vector<float>& samples, int& rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return false;
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return false;
     int channels = 0, bits = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t len = b[pos + 4] | (b[pos + 5] << 8) | (b[pos + 6] << 16) | (uint32_t(b[pos + 7]) << 24);
         const uint8_t* p = &b[pos + 8];
-        if (!std::memcmp(&b[pos], "fmt ", 4) && len >= 16) {
+        if (HasTag(b, pos, "fmt ") && len >= 16) {
             channels = p[2] | (p[3] << 8);
             rate = p[4] | (p[5] << 8) | (p[6] << 16) | (p[7] << 24);
             bits = p[14] | (p[15] << 8);
-        } else if (!std::memcmp(&b[pos], "data", 4)) {
+        } else if (HasTag(b, pos, "data")) {
             if (bits != 16 || channels < 1) return false;
             len = std::min<size_t>(len, b.size() - pos - 8);
             for (size_t i = 0; i + 2 * channels <= len; i += 2 * channels)
@@ -212,11 +223,12 @@
 
 // Autocorrelation over 40 ms frames; voiced frames are the loud ones whose
 // best normalised correlation is clear. The median of their periods is taken.
-int Pitch(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: songtool pitch IN.wav");
+int Pitch(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Fail("usage: songtool pitch IN.wav");
+    const std::string& inPath = args[0];
     std::vector<float> x;
     int rate = 0;
-    if (!ReadWav(argv[2], x, rate) || rate <= 0) return Fail(std::string(argv[2]) + ": not a 16-bit WAV");
+    if (!ReadWav(inPath, x, rate) || rate <= 0) return Fail(inPath + ": not a 16-bit WAV");
     int frame = rate / 25, minLag = rate / 400, maxLag = rate / 60;
     float peak = 0;
     for (float v : x) peak = std::max(peak, std::fabs(v));
@@ -244,7 +256,7 @@
         }
         if (best > 0.6) periods.push_back(bestLag);
     }
-    if (periods.empty()) return Fail(std::string(argv[2]) + ": no voiced sound");
+    if (periods.empty()) return Fail(inPath + ": no voiced sound");
     std::sort(periods.begin(), periods.end());
     std::printf("%.2f\n", rate / periods[periods.size() / 2]);
     return 0;
@@ -254,9 +266,10 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "variant") return Variant(argc, argv);
-    if (command == "lyrics") return Lyrics(argc, argv);
-    if (command == "sing") return Sing(argc, argv);
-    if (command == "pitch") return Pitch(argc, argv);
+    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    if (command == "variant") return Variant(args);
+    if (command == "lyrics") return Lyrics(args);
+    if (command == "sing") return Sing(args);
+    if (command == "pitch") return Pitch(args);
     return Fail("usage: songtool variant|lyrics|sing|pitch ...");
 }
